position_before_maximize() can report the place of the enlarged window instead of the place the user gave it. This happens when the window manager moves the frame before it announces the maximized or fullscreen state, and also right after set_fullscreen(false), while the frame still covers the monitor. A restored window then comes back in the wrong place. The position from before the enlargement should survive both orders of events, on the way in and on the way out. A window that the user sized to fill the monitor should still count at its own position once it has stayed so for a moment.

restored_position_ is meant to hold where the window stood before it was enlarged. on_configure writes it whenever maximized() and fullscreen_ are both false, and position_before_maximize() returns it whenever either of them is true. Both functions therefore trust the state flags to describe the frame at that very moment, and that trust is the root of the problem.

A maximize reaches the program as two separate pieces of news: a configure event with the new geometry and a window-state event with the new state. Nothing in this code fixes their order, and under X11 it is probably up to the window manager. If the configure event comes first, on_configure sees a window that is not yet maximized, reads the position of the enlarged frame and stores it. The state event follows, but the user's position is already overwritten.

Take a window at (240, 160) on a 1920x1080 monitor whose work area starts at y = 32. The user maximizes it and the configure event arrives first. Under the present lines maximized() is still false, so restored_position_ becomes (0, 32), and position_before_maximize() returns (0, 32) from then on. With the new check the frame is recognised as filling the work area, the write is held back, and the answer stays (240, 160).

The second example needs no event race. The same window is fullscreen and the program calls set_fullscreen(false), after which fullscreen_ is false although the frame has not moved yet. If the window is not maximized, a query at that moment falls through to position() and returns (0, 0), the corner of the monitor. With the frame taken into account, the query returns restored_position_, which is (240, 160).

The way out has a mirrored gap. If the frame returns to its place before the state event arrives, on_configure still takes the window for enlarged and skips the new position. on_state only updates fullscreen_, so nobody records where the window landed. This matters when the window manager puts the window somewhere other than its old place, because the next maximize would then remember an outdated position.

The evidence that does not depend on event order is the geometry itself. I compare the outer frame from gdk_window_get_frame_extents with the monitor's work area and with its full geometry, which are the shapes of a maximized and of a fullscreen window. Each edge may be off by one logical pixel, since a scaled display can round the two rectangles differently. I want a close match and not mere covering, so that a window larger than its monitor is still treated as an ordinary one.

I considered keeping the previous position and rolling back when the state event arrives. That needs extra state per window, and on its own it cannot tell whether the last configure event belonged to the enlargement or to a drag just before it. Capturing position() inside maximize() is worse. A call to set_position() right before it may not have reached the screen yet, so the capture could replace the requested position with the old one.

Geometry alone has one false positive: a user can size a window by hand until it fills the monitor. Refusing that position forever would leave restored_position_ outdated. So when a filling frame shows up without a state, I look again after 500 ms. If the frame still fills the monitor and no enlarged state has been announced, the position is the user's own and is stored. A non-filling frame is stored at once, so ordinary moves lose no freshness.

During those 500 ms position_before_maximize() returns the earlier position for such a hand-sized window, where it returns the current one today. The interface promises the current position for a window that is not maximized, so this is a small and temporary deviation. I accept it, because at that moment the program cannot distinguish this window from one whose maximized state is still on its way.

The delayed check runs from a GLib timeout on the main thread and may fire after the window object is gone. The class already has alive_ for this purpose: callbacks get a weak_ptr, and the destructor resets the shared one. The timeout closure follows the same pattern and touches neither the GtkWindow nor restored_position_ once the lock fails. The closure is heap-allocated and freed by the destroy notifier of the source.

For the announced state, the shared helper asks gdk_window_get_state instead of maximized(). Inside on_state, GTK has probably not updated its own maximized flag yet, because its class handler is likely to run after handlers connected by the application. GDK's state should already match the event, which makes one helper usable from both handlers. on_configure keeps its existing test of maximized() and fullscreen_ in front of the helper.

on_state calls the helper only when the maximized or fullscreen bit has changed and neither bit is left. Leaving fullscreen for a window that is still maximized therefore records nothing. It also requires the window to be mapped. For an unmapped window GTK reports an intended position and not a real one, and hiding a maximized window may clear its state, so recording then could damage a good value.

What remains is the case where no evidence is available in time. If the work area that GDK reports differs from the one the window manager uses, the comparison fails and the configure event is recorded as it is today. That has to be checked on a setup with a panel on a secondary monitor. A window manager that needs more than 500 ms to announce the state also gets today's behaviour. Neither case becomes worse than before.

Tests should drive both orders under a window manager: geometry before state and state before geometry, for maximize and for fullscreen, each expecting the original position. One test should query right after set_fullscreen(false). Another should size a window to the work area by hand, wait past the limit, maximize it and expect the hand-chosen position. A plain move followed by a maximize should still report the moved position, and destroying a window within the 500 ms should leave the timeout without effect.

@@ -1,6 +1,11 @@
 #include "gtk.window.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +19,84 @@
 
 constexpr std::string_view log_target = "qm_shell::window";
 
+// The window states in which the window manager, not the user, decides where the window is.
+constexpr int enlarged_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// A window manager may move a window before it announces the window as maximized or fullscreen. A
+// frame that fills its monitor counts as placed by the user only when no such state has been
+// announced within this time.
+constexpr std::chrono::milliseconds enlarge_announce_limit{500};
+
+// How far an edge of the frame may be off the area it fills: scaled displays round to whole logical
+// pixels.
+constexpr int edge_slack = 1;
+
 // How long a closed window's page may take to hand its storage writes over; only a stuck storage
 // process or a hung page takes this long, and the window is already off the screen meanwhile.
 constexpr std::chrono::seconds storage_settle_limit{10};
 
 std::string css_colour(const Rgba& c) {
   return fmt::format("window {{ background-color: rgba({},{},{},{:.3f}); }}", c.r, c.g, c.b, c.a / 255.0);
+}
+
+Point position_of(GtkWindow* window) {
+  gint x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return Point{x, y};
+}
+
+bool same_area(const GdkRectangle& a, const GdkRectangle& b) {
+  return std::abs(a.x - b.x) <= edge_slack && std::abs(a.y - b.y) <= edge_slack &&
+         std::abs((a.x + a.width) - (b.x + b.width)) <= edge_slack &&
+         std::abs((a.y + a.height) - (b.y + b.height)) <= edge_slack;
+}
+
+// True when the window's outer frame fills its monitor or the monitor's work area, as it does while
+// fullscreen or maximized, whatever state has been announced so far.
+bool fills_monitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return false;
+  GdkRectangle frame{}, work_area{}, whole{};
+  gdk_window_get_frame_extents(surface, &frame);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  gdk_monitor_get_geometry(monitor, &whole);
+  return same_area(frame, work_area) || same_area(frame, whole);
+}
+
+// True when GDK knows the window as maximized or fullscreen. Inside a window-state handler GTK's own
+// answer may still be the old one.
+bool announced_enlarged(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & enlarged_states) != 0;
+}
+
+// Runs `work` once on the main thread after `delay`.
+void run_after(std::chrono::milliseconds delay, std::function<void()> work) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Stores the window's position in `restored` unless the window is enlarged. A frame that fills the
+// monitor without an announced state is looked at again later: the state may still be on its way.
+// `window` and `restored` must stay valid for as long as `owner` is alive.
+void remember_position(GtkWindow* window, const std::shared_ptr<bool>& owner, Point& restored) {
+  if (announced_enlarged(window)) return;
+  if (!fills_monitor(window)) {
+    restored = position_of(window);
+    return;
+  }
+  run_after(enlarge_announce_limit, [window, &restored, alive = std::weak_ptr<bool>(owner)] {
+    if (!alive.lock()) return;
+    if (!announced_enlarged(window) && fills_monitor(window)) restored = position_of(window);
+  });
 }
 
 }  // namespace
@@ -78,14 +155,12 @@
   return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
-Point GtkAppWindow::position() const {
-  gint x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  return Point{x, y};
-}
+Point GtkAppWindow::position() const { return position_of(window_); }
 
 Point GtkAppWindow::position_before_maximize() const {
-  return maximized() || fullscreen_ ? restored_position_ : position();
+  // While the state changes, the frame may be the enlarged one although the flags say otherwise.
+  const bool enlarged = maximized() || fullscreen_ || fills_monitor(window_);
+  return enlarged ? restored_position_ : position();
 }
 
 bool GtkAppWindow::maximized() const { return gtk_window_is_maximized(window_) != FALSE; }
@@ -190,13 +265,22 @@
 
 gboolean GtkAppWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* window = static_cast<GtkAppWindow*>(self);
-  if (!window->maximized() && !window->fullscreen_) window->restored_position_ = window->position();
+  if (!window->maximized() && !window->fullscreen_) {
+    remember_position(window->window_, window->alive_, window->restored_position_);
+  }
   return FALSE;
 }
 
 gboolean GtkAppWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<GtkAppWindow*>(self);
   window->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The frame may have left the enlarged place before this event, when on_configure still took the
+  // window for enlarged and skipped the new position. A hidden window has no real position to record.
+  const bool back_to_normal =
+      (event->changed_mask & enlarged_states) != 0 && (event->new_window_state & enlarged_states) == 0;
+  if (back_to_normal && gtk_widget_get_mapped(GTK_WIDGET(window->window_))) {
+    remember_position(window->window_, window->alive_, window->restored_position_);
+  }
   return FALSE;
 }
 
